`addIndicator` takes exactly one constraint per condition. When a binary variable switches on a whole block of constraints, the user has to write one tuple for each and repeat the condition, although the block is often already a list or the array from a vectorised comparison. Please let the constraint side of a pair also be a non-empty flat list, or a C-contiguous NumPy array of objects, that holds only constraints. Each of them should then get the indicator. This should work both for `addIndicator(x == 1, [c1, c2])` and inside tuples. Empty groups and groups containing anything else must still be refused.

At present `is_indicator_pair` recognises one shape: a tuple of two items where the first is a constraint or a bare variable and the second passes `is_constraint`. A list or an array in the second position fails that last test. So a user who writes `addIndicator(x == 1, [c1, c2])` has an argument tuple that is not taken as a pair. It is walked item by item instead, and the walk meets the condition without its constraint, so it probably ends in the error for malformed pairs. The condition and its constraints are all there, but the code has no reading for that shape.

The need follows from how such models are written. One binary variable often enables several rows, and these rows tend to exist already as a list or as an array of constraints. Today the caller has to expand them into `(x == 1, c1), (x == 1, c2)` by hand. I want the function to do that expansion itself, with the result being the same pairs the caller would have written.

That points to `take_pair` as the place to do it. `IndicatorPairs` is a flat vector of one condition and one constraint, so I can append one entry per constraint, all holding the same condition. The alternative is to keep the group as a single entry and teach the code that applies indicators about groups. That would spread the new shape into row creation and failure handling, which should not need to know about it. With a flat vector, the loop over `pairs` goes on seeing one constraint at a time. It still has to be checked that one condition object can serve several entries, but that is already possible today when a caller reuses it in two tuples.

For reading the group I use `constraint_items`, which is declared with the batch that `addConstraint` uses. It gives the borrowed items of a list or of a C-contiguous NumPy array of objects, and returns false for any other argument. That settles which containers count, and it runs no iterator. The borrowed items are only safe while no Python code runs. The type checks and the reference increments satisfy that, and every stored entry owns its references. A caller who clears the list later therefore cannot affect the gathered pairs.

I deliberately leave tuples out of the second position. `(c1, c2)` is already a valid pair in its own right, with `c1` as the condition, so reading it as a group as well would give one spelling two meanings. A list has no such conflict, because a list of two constraints is never itself a pair. That rule stays as it is, and the comment above `is_indicator_pair` should say that the list counts only as the second item of a pair.

Two edge cases need an explicit decision. An empty group must not count as a pair, because `(x == 1, [])` would then succeed while adding nothing, which hides a mistake in the caller's model. An object array can also hold null items, so the check has to test the pointer before it looks at the type. If any item is not a constraint, the whole group fails the test and the tuple is handled as it is now.

Take `(x == 1, [c1, c2])` as the argument tuple. Under the present test, `is_constraint(b)` is false for the list, so nothing is taken as a pair. With the group accepted, `pairs` receives `(x == 1, c1)` and then `(x == 1, c2)`, in list order. For `(x == 1, c)` the second item is a constraint, so `take_pair` stores exactly one entry, as before.

A test should pin down the list and array forms, both as direct arguments and inside a tuple next to an ordinary pair, and check that every constraint gets its indicator with the right direction. It should also check that `[]` and `[c1, 5]` are still refused with nothing added to the problem. The comments at the top and beside the argument check describe the accepted shapes, so they need to mention groups too.

@@ -1,6 +1,7 @@
 // problem.addIndicator: pairs of a binary condition (x == 1, x == 0, or a variable x) and a
 // linear or quadratic constraint that must hold when the condition does. The constraint
-// becomes a row first when it is not one yet.
+// becomes a row first when it is not one yet. In place of the constraint a pair may hold a list
+// or a C-contiguous NumPy array of constraints: each of them then gets the pair's condition.
 #include "model/constraint.h"
 #include "model/expression.h"
 #include "model/nonlinear.h"
@@ -33,23 +34,47 @@
 
 using IndicatorPairs = std::vector<std::pair<Ref, Ref>>;
 
-// Accepts only a tuple of exactly two items whose second is a constraint; the first may also be a
-// bare variable. A list of two constraints is not a pair, so the walk descends into it instead.
+// True for a list or a C-contiguous NumPy array of objects that holds at least one item and nothing
+// but constraints. An empty group is refused because its condition would have no effect. An array
+// may hold null items, so the pointer is tested before the type.
+bool is_constraint_group(PyObject *obj)
+{
+    PyObject *const *items = nullptr;
+    Py_ssize_t count = 0;
+    if (!constraint_items(obj, &items, &count) || count == 0)
+        return false;
+    return std::all_of(items, items + count,
+                       [](PyObject *item) { return item && is_constraint(item); });
+}
+
+// Accepts only a tuple of exactly two items whose second is a constraint or a group of constraints;
+// the first may also be a bare variable. A list of two constraints is not itself a pair, so the
+// walk descends into it instead; it counts as a group only as the second item of a pair.
 bool is_indicator_pair(PyObject *obj)
 {
     if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 2)
         return false;
     PyObject *a = PyTuple_GET_ITEM(obj, 0), *b = PyTuple_GET_ITEM(obj, 1);
-    return (is_constraint(a) || is_var(a)) && is_constraint(b);
+    return (is_constraint(a) || is_var(a)) && (is_constraint(b) || is_constraint_group(b));
 }
 
 // Takes strong references, so the pair outlives the tuple it came from, which a generator may drop
 // as soon as the walk moves on. The item access is unchecked: callers test is_indicator_pair
-// first.
+// first. A group of constraints gives one pair for each of them, all with the same condition.
 void take_pair(PyObject *obj, IndicatorPairs &pairs)
 {
-    pairs.emplace_back(Ref(new_ref(PyTuple_GET_ITEM(obj, 0))),
-                       Ref(new_ref(PyTuple_GET_ITEM(obj, 1))));
+    PyObject *cond = PyTuple_GET_ITEM(obj, 0), *second = PyTuple_GET_ITEM(obj, 1);
+    if (is_constraint(second)) {
+        pairs.emplace_back(Ref(new_ref(cond)), Ref(new_ref(second)));
+        return;
+    }
+    // The items are borrowed from the group; no Python code runs before they are referenced.
+    PyObject *const *items = nullptr;
+    Py_ssize_t count = 0;
+    if (!constraint_items(second, &items, &count))
+        return;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        pairs.emplace_back(Ref(new_ref(cond)), Ref(new_ref(items[i])));
 }
 
 int not_a_pair()
@@ -266,8 +291,9 @@
         // reported before any row or indicator is added.
         IndicatorPairs pairs;
         int rc = 0;
-        // For addIndicator(x == 1, c) the argument tuple is itself the pair. For addIndicator((x
-        // == 1, c1), (y == 0, c2)) it also has two items, but they are tuples, so it is walked.
+        // For addIndicator(x == 1, c) and addIndicator(x == 1, [c1, c2]) the argument tuple is
+        // itself the pair. For addIndicator((x == 1, c1), (y == 0, c2)) it also has two items, but
+        // they are tuples, so it is walked.
         if (is_indicator_pair(args))
             take_pair(args, pairs);
         else
